Tests that keep their data or a block in a `std::string` repeat the same casts and output arguments at each `Encrypt` or `Decrypt` call into a buffer, which hides what a test is about. `DecryptFailures` is the worst: the bad blocks are checked in different ways, the starting value of 99 for the output length proves nothing, and an out-of-range key position is checked by status alone. Please remove that repetition and have `DecryptFailures` check status and exact output for each block, including the ten spaces an out-of-range position gives. No existing check may be lost.

The tests here drive a C-style interface: bytes go in as a `uint8_t` pointer with a length, and the result comes out through two out parameters. When a test holds its data in a `std::string`, each call needs a `reinterpret_cast`, the string's size, `out_data()`, `out_size()` and, for encryption, `key_.get()`. That fills two lines per call, and the only parts that differ are the string, the buffer and the expected status.

`DecryptFailures` already feels this, because it defines a local `decrypt` lambda. But the lambda returns only the status and the output length and frees the output itself. The missing-key case needs the output bytes, so it cannot use the lambda and spells the whole call out again with its own `EnvelopeBuffer`. One test therefore has two ways to decrypt a bad block, and they check different things.

The starting value `n = 99` is also misleading. Its comment says that the zero checked below must come from the call. However, the lambda always assigns `out.size()` to `*outLength`, and a fresh `EnvelopeBuffer` starts with size 0. If `Decrypt` never touched its length argument, `n` would still become 0. The 99 is always overwritten, so it guards nothing.

Then there is a real gap in the position cases. For positions 1001 and -1 the test checks the status -8 and ignores `n`. The contract of `PadCipher::Decrypt` says that the data buffer is handed out on -5, -1 and -8, filled with spaces. The missing-key case checks this for -5, but nothing in this test checks it for -8.

I want two small fixture members, `Encrypt` and `Decrypt`, which take a `const std::string&` and an `EnvelopeBuffer*` and return the status. The fixture is the right home because `cipher_` and `key_` live there. The caller keeps the buffer, so it can look at the status, the size and the bytes. That is what the lambda could not offer. I mark both `[[nodiscard]]`, as the functions they forward to are, so a forgotten check still draws a warning.

The third repetition is changing one header number in a block held as a string. `StoredBlocksWhoseKeyBytesWrappedStillDecrypt` does it once for the start position, and `DecryptFailures` does it for the version, the position and the year. A static `WithHeaderField` that takes the block by value and returns the changed copy suits both. In the first test it turns two statements into one initialisation. In the second, each bad block becomes an expression that can stand directly in a table row.

With that, `DecryptFailures` can become a table like the `Case` arrays the file already uses: a description, the block, the expected status and the expected output. Every row runs through the same two comparisons, and `SCOPED_TRACE` names the row that fails. Keeping the lambda and giving it an output string would also work, but the statements that copy `good` and patch it would remain, and so would the separate variables for each case.

Take the block whose version is 2. Today the lambda returns -6 and sets `n` to 0, and two separate expectations check these. In the table the row expects -6 and an empty string. Comparing with an empty string is at least as strict as checking for length 0, because any byte in the output makes the strings differ.

Now take the block with position 1001 for a key of 1000 bytes. The block carries 10 data bytes. Today the test expects -8, and the lambda writes the output length into `n`, where nobody looks at it. In the table the row expects -8 and a string of ten spaces. An implementation that left deciphered bytes or an empty buffer there would pass today and would fail afterwards. Position -1 gets the same treatment.

The other rows keep their meaning. The 223-byte block expects -4 and no output, and the 224-byte block expects 0 and no output. The year 2031 expects -5 and ten spaces, exactly as the separate call checks now. I use `kOffsetVersion` and `kOffsetYear` instead of a bare pointer and a literal 4, since `engine/key_format.h` defines both. The comment that position 1000 would be accepted stays with the 1001 row, because it explains why the boundary value is 1001.

One detail is the empty output. `S` then receives whatever pointer the buffer holds, possibly null, together with length 0. Building a `std::string` from a null pointer and a count of 0 gives an empty string, so the comparison is safe. Each pass through the loop has its own `EnvelopeBuffer`, so the memory is released before the next row and the `bytes_in_use()` check in `TearDown` still holds.

In the first test, the refused encryption passes `data.data()` with length 1. With the string form this becomes `data.substr(0, 1)`, which is the same single byte, so the status -8 and the buffer of 224 + 1 spaces stay the right expectations. In the in-place test, `data` is built with `n` bytes, so passing the whole string encrypts the same range as the explicit `n` does now.

I do not convert every call. In `DecryptReadsOnlyAndLeavesTheBlockAsItWas` only the encryption moves to the helper. The decryption there reads straight from the `EnvelopeBuffer`, and the test later compares that very buffer with `blockBefore`. Turning the block into a string first would decrypt a copy, and the comparison could no longer notice a write to the caller's block. Likewise, the encryption at the start of `DecryptFailures` takes a plain `uint8_t` array, needs no cast, and stays direct. `DecryptInPlace` works on the string itself and has no output buffer, so the helper has nothing to give it.

What the tests should pin down afterwards is the same as before, plus the output for the two out-of-range positions. I rely on the documented contract for those ten spaces, and the -5 case in the same test already expects the same shape of output. No production code is involved, and the helpers only forward their arguments, so a failure after this change would point at the cipher or at a wrong table row.

@@ -79,6 +79,25 @@
     return KeyHeaderFromFile(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
 
+  // Encrypts the whole of |data| with the key file of the last Key() call. |block| frees what it
+  // held before and owns the result, also when the status is not 0.
+  [[nodiscard]] Status Encrypt(const std::string& data, EnvelopeBuffer* block) {
+    return cipher_.Encrypt(reinterpret_cast<const uint8_t*>(data.data()), data.size(), block->out_data(),
+                           block->out_size(), key_.get());
+  }
+  // Decrypts a block held in a string. A test that checks what happens to the memory of an
+  // EnvelopeBuffer block calls cipher_ directly, because a string would be a copy of it.
+  [[nodiscard]] Status Decrypt(const std::string& block, EnvelopeBuffer* plain) {
+    return cipher_.Decrypt(reinterpret_cast<const uint8_t*>(block.data()), block.size(), plain->out_data(),
+                           plain->out_size());
+  }
+  // Returns |block| with the header number at |offset|, one of the kOffset constants, set to
+  // |value|.
+  static std::string WithHeaderField(std::string block, size_t offset, int32_t value) {
+    StoreBigEndianSigned32(reinterpret_cast<uint8_t*>(block.data()) + offset, value);
+    return block;
+  }
+
   TempDir dir_;
   // Declared before cipher_ and key_, which are given its address. Members are destroyed in
   // reverse order, so the envelope outlives both.
@@ -102,8 +121,7 @@
 
   const std::string data = "0123456789abcdefghijklmno";  // 25 bytes: exactly the bytes left
   EnvelopeBuffer block(&env_);
-  ASSERT_EQ(cipher_.Encrypt(reinterpret_cast<const uint8_t*>(data.data()), data.size(), block.out_data(),
-                            block.out_size(), key_.get()), 0);
+  ASSERT_EQ(Encrypt(data, &block), 0);
   ASSERT_EQ(block.size(), 224u + 25u);
 
   const std::string after = ReadFile(path_);
@@ -138,8 +156,7 @@
   // Used up: every later encryption is refused and the key file stays as it is, even for one byte.
   const std::string usedUp = ReadFile(path_);
   EnvelopeBuffer refused(&env_);
-  EXPECT_EQ(cipher_.Encrypt(reinterpret_cast<const uint8_t*>(data.data()), 1, refused.out_data(),
-                            refused.out_size(), key_.get()), -8);
+  EXPECT_EQ(Encrypt(data.substr(0, 1), &refused), -8);
   // A refused encryption still yields a buffer of the full block size, here 224 + 1, filled with
   // spaces.
   EXPECT_EQ(S(refused.data(), refused.size()), std::string(224 + 1, ' '));
@@ -172,8 +189,8 @@
     for (size_t i = 0; i < c.n; ++i) data[i] = static_cast<char>(i * 13 + 1);
     // Encrypt refuses to run past the key's end, so the block is built by hand from the key file's
     // own header, which gives Decrypt the right name and year.
-    std::string block = ReadFile(path_).substr(0, kKeyHeaderSize);
-    StoreBigEndianSigned32(reinterpret_cast<uint8_t*>(block.data()) + kOffsetKeyPosition, c.start);
+    std::string block =
+        WithHeaderField(ReadFile(path_).substr(0, kKeyHeaderSize), kOffsetKeyPosition, c.start);
     // A start equal to the key length is legal in a stored block and means that the next byte is
     // byte 0.
     const size_t first = c.keyLength == c.start ? 0 : static_cast<size_t>(c.start);
@@ -183,8 +200,7 @@
     for (size_t i = 0; i < c.n; ++i) block += static_cast<char>(data[i] ^ material[(first + i) % length]);
     const std::string keyBefore = ReadFile(path_);
     EnvelopeBuffer plain(&env_);
-    ASSERT_EQ(cipher_.Decrypt(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
-                              plain.out_data(), plain.out_size()), 0);
+    ASSERT_EQ(Decrypt(block, &plain), 0);
     EXPECT_TRUE(S(plain.data(), plain.size()) == data);
     // Must come after Decrypt, because it overwrites the block's data that Decrypt reads. The
     // header's space stays in front, so the plain data begins at byte 224.
@@ -205,8 +221,7 @@
                      .material = Material(400000)};
   Key(dupont);
   EnvelopeBuffer copied(&env_);
-  ASSERT_EQ(cipher_.Encrypt(reinterpret_cast<const uint8_t*>(data.data()), n, copied.out_data(),
-                            copied.out_size(), key_.get()), 0);
+  ASSERT_EQ(Encrypt(data, &copied), 0);
   // Without this reset the second encryption would start at 12345 + 150001 = 162346 and the two
   // blocks could not be equal.
   Key(dupont);  // the same key file again, as it was
@@ -345,49 +360,32 @@
   ASSERT_EQ(cipher_.Encrypt(data, 10, block.out_data(), block.out_size(), key_.get()), 0);
   const std::string good = S(block.data(), block.size());
 
-  // Takes the block by value and frees its output before returning, so a case hands back just the
-  // status and the output length.
-  auto decrypt = [&](std::string b, size_t* outLength) {
+  // A block that is too short or of another version gives no output. When the key is missing or
+  // the position is out of range, the output is spaces in the length of the data.
+  const std::string spaces(10, ' ');
+  struct Case {
+    const char* what;
+    std::string block;
+    Status status;
+    std::string output;
+  } cases[] = {
+      {"one byte less than a header", good.substr(0, 223), -4, ""},
+      {"version 2", WithHeaderField(good, kOffsetVersion, 2), -6, ""},
+      // 1001 is the first position past a 1000-byte key. Position 1000 would be accepted, as it
+      // stands for byte 0 in stored blocks.
+      {"position past the end", WithHeaderField(good, kOffsetKeyPosition, 1001), -8, spaces},
+      {"negative position", WithHeaderField(good, kOffsetKeyPosition, -1), -8, spaces},
+      {"a header alone is a valid empty block", good.substr(0, 224), 0, ""},
+      // With 2031 the block asks for a key file that is not in the folder, though its name and
+      // data are intact.
+      {"the named key is missing", WithHeaderField(good, kOffsetYear, 2031), -5, spaces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EnvelopeBuffer out(&env_);
-    const Status st = cipher_.Decrypt(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out.out_data(),
-                                      out.out_size());
-    *outLength = out.size();
-    return st;
-  };
-  // Starts at a value no case expects, so the zero checked below must come from the call.
-  size_t n = 99;
-  // One byte less than a header gives -4 and an empty output.
-  EXPECT_EQ(decrypt(good.substr(0, 223), &n), -4);
-  EXPECT_EQ(n, 0u);
-
-  std::string v2 = good;
-  StoreBigEndianSigned32(reinterpret_cast<uint8_t*>(v2.data()), 2);
-  EXPECT_EQ(decrypt(v2, &n), -6);
-  EXPECT_EQ(n, 0u);
-
-  std::string farPosition = good;
-  // 1001 is the first position past a 1000-byte key. Position 1000 would be accepted, as it stands
-  // for byte 0 in stored blocks.
-  StoreBigEndianSigned32(reinterpret_cast<uint8_t*>(farPosition.data()) + kOffsetKeyPosition, 1001);
-  EXPECT_EQ(decrypt(farPosition, &n), -8);
-  StoreBigEndianSigned32(reinterpret_cast<uint8_t*>(farPosition.data()) + kOffsetKeyPosition, -1);
-  EXPECT_EQ(decrypt(farPosition, &n), -8);
-
-  // A header alone is a valid empty block.
-  EXPECT_EQ(decrypt(good.substr(0, 224), &n), 0);
-  EXPECT_EQ(n, 0u);
-
-  // The named key is missing: -5, and the data comes back as spaces.
-  std::string otherYear = good;
-  // The year is stored at byte 4. With 2031 the block asks for a key file that is not in the
-  // folder, though its name and data are intact.
-  StoreBigEndianSigned32(reinterpret_cast<uint8_t*>(otherYear.data()) + 4, 2031);
-  EnvelopeBuffer spaces(&env_);
-  EXPECT_EQ(cipher_.Decrypt(reinterpret_cast<const uint8_t*>(otherYear.data()), otherYear.size(),
-                            spaces.out_data(), spaces.out_size()), -5);
-  // Unlike a block with a bad header, which gives no output, a missing key gives spaces in the
-  // length of the data.
-  EXPECT_EQ(S(spaces.data(), spaces.size()), std::string(10, ' '));
+    EXPECT_EQ(Decrypt(c.block, &out), c.status);
+    EXPECT_EQ(S(out.data(), out.size()), c.output);
+  }
 }
 
 TEST_F(PadCipherTest, DecryptReadsOnlyAndLeavesTheBlockAsItWas) {
@@ -396,8 +394,7 @@
   // bytes.
   const std::string data = "texte \xE9 chiffrer";
   EnvelopeBuffer block(&env_);
-  ASSERT_EQ(cipher_.Encrypt(reinterpret_cast<const uint8_t*>(data.data()), data.size(), block.out_data(),
-                            block.out_size(), key_.get()), 0);
+  ASSERT_EQ(Encrypt(data, &block), 0);
   const std::string keyBefore = ReadFile(path_);
   const std::string blockBefore = S(block.data(), block.size());
   // A second round gives the same result only if the first one used up no key bytes and left the
